The pass-thru tests never send a write. Every PRP layout is run as a read only, so a mistake in how write data is described to the controller, or a write that spills into neighbouring blocks, would go unnoticed here. We want the same layouts run as writes, with the PRPs, the written blocks and the rest of the namespace all checked. We also want a check that a PRP list page kept by a command slot is filled afresh when the next command uses a different buffer, because a stale list would corrupt somebody's memory or data. The existing read checks must stay as strict as they are.

The parameterised PRP test runs its table in one direction. For each layout it builds a packet with Packet::Read, sends it, and then checks the PRP pair, the number of list pages the controller walked and the bytes in the buffer. The table itself has nothing to do with direction, because its byte counts, offsets and expected PRP2 kinds describe only a buffer. Its comment nevertheless calls a case a parameterised read, and the suite holds no write to go with it.

That gap matters because the two directions fail differently. A read with a bad list entry puts data in the wrong place in host memory, which the buffer comparison can catch. A write with a bad entry stores the wrong bytes on the drive, or stores the right bytes beside the right block. A read test looks at the namespace after the transfer only to compare the buffer with it, so that kind of damage needs a check of its own.

The PRP checks currently sit inline in the body of the read test. They compute prp1 as the host address of the data plus SimulatedController::kBusOffset, and compare prp2 with zero or with the next page boundary according to expected_prp2. They then compare prp_list_pages with the table. A write of the same buffer must satisfy exactly these rules, so I move them into the PrpTest fixture as ExpectPrps and call that from both tests.

The obvious alternative is to add a direction field to PrpCase and branch inside a single test. I decide against it, because the data checks that follow the PRP checks differ completely. The read compares the buffer and its guard bytes, while the write compares the namespace. A body with a branch at each of those points would be harder to read than two short tests that share one helper. It would also double the table, or else change the names of the existing instances.

With a second TEST_P on the same fixture, the existing INSTANTIATE_TEST_SUITE_P over kPrpCases covers both tests without any change. Each layout then appears once under the read and once under the write, with the same case name. A failure therefore says both which direction and which layout broke. A new entry in the table is picked up in both directions as well.

ExpectPrps takes the recorded SimCommand and the address of the first data byte. The address has to be passed in, because the buffer belongs to the test and the fixture holds no state. The expected values come from GetParam inside the helper. The conditions stay as they are: zero when expected_prp2 is 0, the following page boundary when it is 1, and only the walked page count to judge a list when it is 2.

The payload of the write needs some thought. AlignedBuffer fills its memory with 0xA5, and a uniform fill would hide the very mistakes I am after, since two swapped pages would look the same. FillWithOffsets therefore stores in each four-byte word that word's own byte offset. No two words of a payload are equal, so a page that is repeated, skipped or taken out of order changes the result. A simple byte counter would be weaker, because it repeats every 256 bytes and every page would look alike.

The largest case shows what this gives. list_1024_entries is 1025 * 4096 bytes at offset 0, which makes 4198400 bytes or 8200 blocks. Under the present lines it is read from LBA 3 and the buffer is compared. Under the new lines it is also written to LBA 3, so bytes 1536 up to 4199936 of the namespace must hold the words 0 to 4198396 in steps of four. The controller must again have walked three list pages.

For the comparison I copy the whole namespace before the write and place the payload into the copy at lba * 512. Afterwards I require the simulator's data to equal the copy. This checks the written range and everything outside it in one step, so a transfer that is one block too long or too early fails too. Comparing only the written range would miss that spill. The copy is 8 MiB per case, which is acceptable in a host test. I use EXPECT_TRUE on the equality, because EXPECT_EQ would try to print two huge vectors.

Building the write needs a small helper, since the Packet type offers Read but no counterpart for writing. WritePacket starts from Packet::Read and replaces the opcode in Cdw0, because the LBA and the block count sit in the same command dwords for both commands. The packet holds pointers to its own command and completion, but Send sets them again before the call, so returning the object by value is safe for these tests.

The second gap concerns the list page that a command slot keeps between commands. The driver's NVME_COMMAND describes this page as mapped on first use and kept until Stop. Reusing it is correct only if its entries are rewritten for each command. If two commands in a row use the same buffer, stale entries are still the right ones and nothing shows. The neighbouring slot test probably works with a single buffer, so a separate test with two buffers is the clearer choice.

The new slot test writes 64 KiB from source and then reads the same blocks into target. Each transfer covers 16 pages, so PRP1 takes the first page and a list of 15 entries takes the rest. Both commands should go through the same slot, so prp2 must be the same and LiveBuffers must not grow. With a stale list, the second page of target would still hold 0xA5 bytes where the word 4096 belongs, and the comparison of target with source would fail. The controller would also be reaching for a mapping that is gone, which dma_errors counts.

Only the tests change, so the main risk is an expectation that the program does not meet. I rely on the simulator storing write data in the vector that NamespaceData returns. Its Transfer routine takes a direction, so that is very probably so, but it still has to be checked by running the suite. I do not assert which operation is passed to Map, because I see no record of it in the simulator's observations.

The read test keeps its buffer comparison, and its PRP expectations are the same ones as before, now reached through the fixture. The write test ends with the same checks on dma_errors and protocol_errors and with ExpectNothingHeld, so a mapping leaked only in the write direction fails as well. The comments at the top of the suite and above PrpCase now speak of both directions, since calling a case a read would no longer be true.

@@ -1,6 +1,6 @@
-// The pass-thru against the simulated controller: PRP construction, time-
-// outs, error completions, phase tracking, argument checks and the release
-// of every mapping.
+// The pass-thru against the simulated controller: PRP construction for
+// reads and writes, time-outs, error completions, phase tracking, argument
+// checks and the release of every mapping.
 #include "TestBench.h"
 
 namespace {
@@ -13,8 +13,22 @@
   return config;
 }
 
-// One parameterised read: c.bytes are read from LBA 3 into the buffer at c.offset. Every size is a
-// multiple of 512, because the block count is bytes / 512.
+// The counterpart of Packet::Read. LBA and block count sit in the same CDWs for both commands, so
+// only the opcode differs.
+Packet WritePacket(uint32_t nsid, uint64_t lba, uint32_t blocks, uint8_t *buffer) {
+  Packet p = Packet::Read(nsid, lba, blocks, buffer);
+  p.command.Cdw0 = NVME_IO_WRITE;
+  return p;
+}
+
+// Every four-byte word holds its own byte offset, so a page that is repeated, skipped or out of
+// order shows up in a comparison. bytes is a multiple of four.
+void FillWithOffsets(uint8_t *data, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; i += sizeof(i)) memcpy(data + i, &i, sizeof(i));
+}
+
+// One parameterised transfer, run as a read and as a write: c.bytes between LBA 3 and the buffer at
+// c.offset. Every size is a multiple of 512, because the block count is bytes / 512.
 struct PrpCase {
   const char *name;
   uint32_t bytes;
@@ -43,7 +57,22 @@
 };
 
 // The fixture keeps no state of its own; each case builds a fresh TestBench.
-class PrpTest : public ::testing::TestWithParam<PrpCase> {};
+class PrpTest : public ::testing::TestWithParam<PrpCase> {
+ protected:
+  // Checks the PRPs of a command whose data starts at data. They describe the buffer alone, so the
+  // same rules hold for reads and writes.
+  void ExpectPrps(const SimCommand &sent, const uint8_t *data) const {
+    const PrpCase &c = GetParam();
+    // The simulated Map gives bus address = host address + kBusOffset, so PRP1 must be the exact
+    // start of the data, offset included.
+    uint64_t prp1 = (uint64_t)(uintptr_t)data + SimulatedController::kBusOffset;
+    EXPECT_EQ(sent.prp1, prp1);
+    if (c.expected_prp2 == 0) EXPECT_EQ(sent.prp2, 0u);
+    // With only a second data page, PRP2 is the page boundary that follows the start of PRP1.
+    if (c.expected_prp2 == 1) EXPECT_EQ(sent.prp2, (prp1 + 4096) & ~0xFFFull);
+    EXPECT_EQ(sent.prp_list_pages, c.list_pages);
+  }
+};
 
 // Checks the PRP pair the driver wrote, the number of list pages the controller had to walk, the
 // data, and that the bytes on either side stay 0xA5, so nothing landed outside the range. Example:
@@ -59,15 +88,7 @@
   Packet read = Packet::Read(1, lba, c.bytes / 512, buffer.data + c.offset);
   ASSERT_EQ(read.Send(bench.context), EFI_SUCCESS);
 
-  const SimCommand &sent = bench.sim.commands.back();
-  // The simulated Map gives bus address = host address + kBusOffset, so PRP1 must be the exact
-  // start of the data, offset included.
-  uint64_t prp1 = (uint64_t)(uintptr_t)(buffer.data + c.offset) + SimulatedController::kBusOffset;
-  EXPECT_EQ(sent.prp1, prp1);
-  if (c.expected_prp2 == 0) EXPECT_EQ(sent.prp2, 0u);
-  // With only a second data page, PRP2 is the page boundary that follows the start of PRP1.
-  if (c.expected_prp2 == 1) EXPECT_EQ(sent.prp2, (prp1 + 4096) & ~0xFFFull);
-  EXPECT_EQ(sent.prp_list_pages, c.list_pages);
+  ExpectPrps(bench.sim.commands.back(), buffer.data + c.offset);
   // The read began at LBA 3 of namespace 1, so the buffer must match the simulator's pattern from
   // byte 3 * 512 onward.
   EXPECT_EQ(memcmp(buffer.data + c.offset, bench.sim.NamespaceData(1).data() + lba * 512, c.bytes), 0);
@@ -75,6 +96,28 @@
   EXPECT_EQ(buffer.data[c.offset + c.bytes], 0xA5);
   // dma_errors counts any access outside a live mapping; protocol_errors counts a misaligned list
   // entry or an overfull completion queue. Both must stay zero.
+  EXPECT_EQ(bench.sim.dma_errors, 0);
+  EXPECT_EQ(bench.sim.protocol_errors, 0);
+  bench.ExpectNothingHeld();
+}
+
+// The same layouts in the other direction. The whole namespace is compared, so a write that spills
+// into a neighbouring block fails as well as one that stores the wrong bytes.
+TEST_P(PrpTest, WriteStoresExactlyTheBuffer) {
+  const PrpCase &c = GetParam();
+  TestBench bench(BigNamespace());
+  ASSERT_EQ(bench.Init(), EFI_SUCCESS);
+  AlignedBuffer buffer(c.offset + c.bytes);
+  FillWithOffsets(buffer.data + c.offset, c.bytes);
+  const uint64_t lba = 3;
+  std::vector<uint8_t> expected = bench.sim.NamespaceData(1);
+  memcpy(expected.data() + lba * 512, buffer.data + c.offset, c.bytes);
+  Packet write = WritePacket(1, lba, c.bytes / 512, buffer.data + c.offset);
+  ASSERT_EQ(write.Send(bench.context), EFI_SUCCESS);
+
+  ExpectPrps(bench.sim.commands.back(), buffer.data + c.offset);
+  // EXPECT_TRUE, because EXPECT_EQ would print both vectors on a failure.
+  EXPECT_TRUE(bench.sim.NamespaceData(1) == expected) << "wrong bytes, or bytes outside the range";
   EXPECT_EQ(bench.sim.dma_errors, 0);
   EXPECT_EQ(bench.sim.protocol_errors, 0);
   bench.ExpectNothingHeld();
@@ -385,6 +428,27 @@
   bench.ExpectNothingHeld();
 }
 
+// A write and then a read use the same slot, and so the same kept list page, with different
+// buffers. Entries left over from the write would send the read's data to the write's buffer.
+TEST(PassThru, KeptPrpPageIsFilledAfreshForAnotherBuffer) {
+  TestBench bench(BigNamespace());
+  ASSERT_EQ(bench.Init(), EFI_SUCCESS);
+  const uint32_t bytes = 64 * 1024;
+  AlignedBuffer source(bytes), target(bytes);
+  FillWithOffsets(source.data, bytes);
+  Packet write = WritePacket(1, 0, bytes / 512, source.data);
+  ASSERT_EQ(write.Send(bench.context), EFI_SUCCESS);
+  uint64_t keptList = bench.sim.commands.back().prp2;
+  int64_t buffers = bench.sim.LiveBuffers();
+  Packet read = Packet::Read(1, 0, bytes / 512, target.data);
+  ASSERT_EQ(read.Send(bench.context), EFI_SUCCESS);
+  EXPECT_EQ(bench.sim.commands.back().prp2, keptList);
+  EXPECT_EQ(bench.sim.LiveBuffers(), buffers);
+  EXPECT_EQ(memcmp(target.data, source.data, bytes), 0);
+  EXPECT_EQ(bench.sim.dma_errors, 0);
+  bench.ExpectNothingHeld();
+}
+
 // commands[0] creates the I/O completion queue and commands[1] the submission queue, both sent
 // during Init.
 TEST(PassThru, QueueCreationCommandsAreNotMapped) {
